Segments appended to a MarkdownSegmentList after squeeze() can be recorded wrongly. A default segment counts as another copy of whatever came last, so the list reads back wrong content, while a true repeat starts a second run. Appending should work the same whether or not the list was squeezed.

append decides whether a segment is a repeat by comparing it with m_last, and it trusts m_last whenever m_entries is not empty. squeeze resets m_last to a default segment but leaves the entries in place. From then on m_last no longer describes the last entry, yet append still treats it as if it did.

Two results follow. Suppose the list holds one heading "A", is squeezed, and then receives a default MarkdownSegment, which is an empty paragraph. Today segment == m_last is true, so the heading's length goes from 1 to 2 and the list reads back as two headings. If a second heading "A" arrives instead, the comparison fails and a second entry is pushed, so runs() gives 2 for what is one run. With the new lines the first case gives two entries, the heading and the empty paragraph, and the second gives one entry of length 2.

The simplest remedy would be to leave m_last alone in squeeze, but that keeps the last segment's strings and lists alive in a call meant to give memory back. A separate flag would need a new member in the class. The entries already hold everything needed, so when m_last equals a default segment, append reads the last entry back through the segment member function and compares against that. The call needs this-> because the parameter has the same name. If the last entry really is a default segment, reading it back yields an equal value, so runs of empty paragraphs still collapse. The extra cost for other appends is one comparison with an empty segment.

The building code calls squeeze on its finished list, probably after the last append, so this may not show in an article today. A test should squeeze a list holding a heading, append a default segment, and check both the contents and runs(). It should also append an equal heading after squeezing, and squeeze an empty list before the first append.

@@ -39,6 +39,8 @@
 
 void MarkdownSegmentList::squeeze()
 {
+    // Lets go of the last segment's strings and lists; the next append reads the segment back from
+    // the last entry.
     m_last = {};
     // The copy that squeezing takes is then small beside the room.
     const auto squeezeSparse = [](auto &table) {
@@ -58,9 +60,16 @@
 {
     // m_size counts repeats too, while a repeat only lengthens the last entry.
     ++m_size;
-    if (!m_entries.empty() && segment == m_last) {
-        ++m_entries.back().length;
-        return;
+    if (!m_entries.empty()) {
+        // squeeze leaves a default segment in m_last, whatever the last entry holds, so the entry
+        // itself has to tell what came last. If it does hold a default segment, reading it back
+        // gives an equal one.
+        if (m_last == MarkdownSegment{})
+            m_last = this->segment(runs() - 1);
+        if (segment == m_last) {
+            ++m_entries.back().length;
+            return;
+        }
     }
     m_entries.push_back(stored(segment));
     m_last = std::move(segment);
